A program we launch starts with SIGCHLD or SIGPIPE ignored whenever our own process ignores them. It may then lose its children's exit statuses or keep writing into a closed pipe. Launched programs should start with default handling of these two signals, with other ignored signals inherited as before.

Launch_Program calls posix_spawn with a null attributes pointer, so the new program takes over whatever signal dispositions survive an exec. Signals with a handler go back to their default, but ignored signals stay ignored. If our process ignores SIGCHLD, the launched program cannot collect the exit statuses of its own children unless it resets that signal itself. If our process ignores SIGPIPE, a write to a closed pipe returns EPIPE instead of ending the program. The update window launches an external updater this way, and an updater probably runs helper programs of its own.

posix_spawn already has a means for this, namely a spawn attributes object with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default. I prefer that to changing the dispositions in our own process around the call, because that would affect our other threads and leave a window in which a signal is handled wrongly. I put only SIGCHLD and SIGPIPE in the set. Resetting every signal would also undo an ignored SIGHUP, and a user who starts us under nohup expects that to reach the launched program too.

Take a stand-in script that runs kill -PIPE $$ and then exit 3, launched while our process ignores SIGPIPE. With the null attributes the signal has no effect and the script exits with code 3. With the new attributes the signal ends the script, so Poll_Program should give signalled as true and SIGPIPE as the code. If our process ignores neither signal, the script is ended by SIGPIPE both before and after the change.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn in a variable and destroy the object before checking it. A missing program still gives the strerror text and process id -1. Initialising the attributes can fail as well, for lack of memory, and I report that as a failed launch in the same form. A test should pin down the script case with SIGPIPE ignored, and restore the test process's own disposition afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -54,11 +55,26 @@
     argv.push_back(nullptr);
 
     Program_Launch launch;
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+        launch.error = std::strerror(error);
+        return launch;
+    }
+    // A signal ignored here would stay ignored in the program. SIGCHLD and SIGPIPE go back to their
+    // default; the others are inherited, so that nohup (SIGHUP) also holds for the program.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGCHLD);
+    sigaddset(&default_signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t process = -1;
     // posix_spawn returns its error number instead of setting errno. It does not search PATH, so a
     // bare name is taken relative to the working folder.
-    if (const int error = ::posix_spawn(&process, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error != 0) {
+    const int error = ::posix_spawn(&process, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         launch.error = std::strerror(error);
         return launch;
     }
